The sample data tests look at one install at a time, although the install promises that a failed copy is tried again at the next start. That promise needs coverage. I want cases that follow one user across several starts: an install that fails, perhaps more than once, then completes once the obstacle is gone, then leaves the folder alone. Edits the user makes in between must survive. Copying a folder tree into a destination that already holds files, or that an earlier copy filled, needs direct cases too. Existing checks stay as strict as they are.

The header comment describes the shape of the present install cases: a fresh TempEnvironment, machine and user values, perhaps some user files, one install, then a comparison of the user version and the whole destination tree. The loop confirms it, because TempEnvironment environment is constructed inside the body for each Case. Whatever one row's install leaves behind is therefore gone before the next row starts.

That isolation is right for a table of independent situations, but it cannot express a sequence. The contract of InstallSampleData is partly about sequences: on failure the version is not recorded, so that the next start tries again. A row that expects -1 and no version proves the first half of that sentence. The second half, that the retry really finishes the job, needs a second call in the same home folder.

Consider a user who has a plain file named palettes where the samples need a folder. With machine version 3, the first start returns -1, records nothing and still copies everything outside palettes. Suppose the user then edits leaves1.gif, one of the files just copied, and the file palettes is still in the way at the second start. That start must return -1 again, and leaves1.gif must still contain "edited". With a new environment for each row, the present loop has no way to state this.

The continuation matters just as much. Once palettes is removed, the next start should return 0, record 3 and bring in the palettes folder with its fruit picture. If the user also deleted pictures/deep/spiral.gif after the failed start, it should come back, because no version was recorded and the copy fills in whatever is missing. After that success, deleting palettes/fruit_icy.gif must be respected, since the recorded 3 is no longer older than the machine's 3.

I write this as a second table in which each row is one start and all the rows share one environment. Each row says what the user changes and removes beforehand, then gives the return value, the recorded version and the whole tree. Adding a list of steps to Case would be the alternative, but every existing row would then carry a field that hardly any of them needs. A separate test also makes it plain that the order of its rows matters.

Another failure deserves its own short sequence. With Folder::Missing, the machine store registers "elsewhere/", which does not exist, so the first start returns -1. If that folder is created afterwards with the samples in it, the next start should return 0 and record 3, with no registry value changed in between. This pins down that a missing source is looked for again and is not treated as a permanent refusal.

Both sequences need the same setup that the loop body now does inline: the installed tree beside the machine store, a RegistryStore opened for writing, the version and the folder value. Copying that block twice would leave three versions to keep in step, so I move it into RegisterSampleData, together with the Folder enum it indexes by. The store is a local there, so it is closed when the function returns, just as the inner scope closes it today before any user value is written.

Moving the setup has one trap. An ASSERT_EQ in a helper returns only from that helper, so the calling test would carry on with a half-written machine store. In the loop body it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and I say so in the helper's comment, because the next person to call it could easily miss the point.

The comment on the enum also needs care. It says that "elsewhere/" is a folder that is never created, which stops being true once a test creates it between two starts. The accurate statement is that RegisterSampleData does not create it.

I also need the user's actions on disk between starts. Changed already applies removals and then changes to a Tree value, so ChangeTree does the same to a real folder, in the same order: it removes the named files, then passes the rest to MakeTree. It expects each removal to succeed. If an earlier copy failed to deliver a file that a row means to delete, the test should report that and not quietly go on with a different situation.

CopyFolderTree makes the same promises on its own: files already there are kept, and a failure in one place does not stop the rest. I test these without the registry in between. The destination starts with leaves1.gif as "edited", an unrelated mine.gif, and a plain file named pictures. The copy must return -1 and leave those three as they are, while palettes, its picture and .hidden arrive. After the file pictures is removed, the same call must return 0 and complete the tree, still with "edited" and mine.gif in place. I compare the source with kSamples at the end as well, since a copy should not touch it.

The link case gets a repeat too. After the first copy, alias and link.gif in the destination are a real folder and a regular file, while the source still has links under those names. Copying again has to accept them as already present, return 0 and give the same expected tree. I put this before the part where the destination lies inside the source, because that part adds entries to the source and would make the expected tree wrong.

I leave some things out on purpose. I do not raise the machine version in the middle of a sequence, because that would also test how the process notices a changed machine store, which is a matter for the registry layer. I also do not put a folder where a sample file belongs. The contract does not say plainly whether that counts as something already there or as a failure, and a test should not settle that by accident.

Every new expectation about a folder's contents compares the complete tree, not a few chosen paths. That way, a leftover temporary file from the failed start, a sample wrongly restored after success or an overwritten edit shows up in the same comparison. SCOPED_TRACE names the start that went wrong. That matters here more than in an independent table, because one bad start can make the later ones fail too.

@@ -4,8 +4,10 @@
  * one under HKEY_CURRENT_USER, copies the installed tree and records the version only when the
  * whole copy succeeds. Each case builds a fresh TempEnvironment, writes the machine and user
  * values, seeds any user files, runs the install, then compares the user version and the entire
- * destination tree as a path-to-contents map. The CopyFolderTree cases cover refused arguments,
- * links, loops, special files and four threads copying into one destination.
+ * destination tree as a path-to-contents map. Two cases run several starts in one environment and
+ * follow a failed install to the start that completes it. The CopyFolderTree cases cover refused
+ * arguments, files already in the destination, links, loops, special files, a repeated copy and
+ * four threads copying into one destination.
  */
 #include "lib/system/SampleData.h"
 
@@ -94,6 +96,37 @@
     return version;
 }
 
+// Does to the folder on disk what Changed does to a Tree, in the same order: the files in `removed`
+// go first, then the entries of `changes` are written. A file that is not there to remove is a
+// failure, since the case then does not start from what it describes.
+void ChangeTree(const fs::path& root, const Tree& changes, const std::vector<std::string>& removed = {}) {
+    for (const std::string& name : removed) EXPECT_TRUE(fs::remove(root / name)) << name;
+    MakeTree(root, changes);
+}
+
+// How the machine store names the source folder. The order indexes the folders array below:
+// Registered is "installed/", RegisteredWithoutSeparator is "installed", Unregistered is the empty
+// slot that is never written, and Missing is "elsewhere/", which RegisterSampleData does not create.
+enum class Folder { Registered, RegisteredWithoutSeparator, Unregistered, Missing };
+
+// Puts kSamples beside the machine store and registers the version (or none) and the folder. The
+// store is closed on return, before any user value is written or an install runs. An ASSERT here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RegisterSampleData(const TempEnvironment& environment, std::optional<DWORD> machineVersion, Folder folder) {
+    // The registered folder values are relative to the machine store file's parent folder.
+    MakeTree(environment.MachineStore().parent_path() / "installed", kSamples);
+    RegistryStore machine(environment.MachineStore(), RegistryStore::Access::ReadWrite);
+    if (machineVersion) {
+        ASSERT_EQ(machine.Set("Software\\Quillon\\Brackwell", "corvane_data_sig", *machineVersion), ERROR_SUCCESS);
+    }
+    const QString folders[] = {"installed/", "installed", "", "elsewhere/"};
+    if (folder != Folder::Unregistered) {
+        ASSERT_EQ(machine.Set("Software\\Quillon\\Brackwell", "corvane_image_data_folder",
+                              StoreRelativePath{folders[static_cast<int>(folder)]}),
+                  ERROR_SUCCESS);
+    }
+}
+
 }  // namespace
 
 // The folder must follow the home folder that TempEnvironment provides, not a fixed location.
@@ -108,10 +141,6 @@
 // user 3 with leaves1.gif edited returns 0, records 4, keeps "edited" and restores every other
 // sample plus WebGL/.
 TEST(SampleData, InstallCopiesNewerDataOnceAndRecordsOnlyASuccess) {
-    // The order indexes the folders array below: Registered is "installed/",
-    // RegisteredWithoutSeparator is "installed", Unregistered is the empty slot that is never
-    // written, and Missing is "elsewhere/", a folder that is never created.
-    enum class Folder { Registered, RegisteredWithoutSeparator, Unregistered, Missing };
     const Tree webGL{{"WebGL/", ""}};
     struct Case {
         const char* name;
@@ -148,26 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempEnvironment environment;
-        // The registered folder values are relative, and this tree is placed under the machine
-        // store file's parent folder, where "installed/" points.
-        MakeTree(environment.MachineStore().parent_path() / "installed", kSamples);
-        {
-            // The store is opened in an inner scope, so it is closed before any user value is
-            // written or the install runs.
-            RegistryStore machine(environment.MachineStore(), RegistryStore::Access::ReadWrite);
-            if (c.machineVersion) {
-                ASSERT_EQ(machine.Set("Software\\Quillon\\Brackwell", "corvane_data_sig", *c.machineVersion),
-                          ERROR_SUCCESS);
-            }
-            // The empty slot is never stored, because the Unregistered case skips writing a folder
-            // value.
-            const QString folders[] = {"installed/", "installed", "", "elsewhere/"};
-            if (c.folder != Folder::Unregistered) {
-                ASSERT_EQ(machine.Set("Software\\Quillon\\Brackwell", "corvane_image_data_folder",
-                                      StoreRelativePath{folders[static_cast<int>(c.folder)]}),
-                          ERROR_SUCCESS);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RegisterSampleData(environment, c.machineVersion, c.folder));
         // Only rows with an earlier user version write one. The others start with the value
         // absent.
         if (c.userVersion) {
@@ -189,6 +199,53 @@
     }
 }
 
+// Each row is one start in the same environment, so it meets the files and the version that the
+// rows before it left. The user's changes and removals are made just before the start.
+TEST(SampleData, LaterStartsFinishAFailedInstallThenLeaveTheFolderAlone) {
+    TempEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(RegisterSampleData(environment, 3, Folder::Registered));
+    const fs::path documents = environment.Home() / "Documents" / "Corvane";
+    const Tree edited{{"leaves1.gif", "edited"}};
+    const Tree complete = Changed(kSamples, {{"WebGL/", ""}});
+    const Tree blocked = Changed(complete, {{"palettes", "mine"}}, {"palettes/", "palettes/fruit_icy.gif"});
+    struct Start {
+        const char* name;
+        Tree changes;
+        std::vector<std::string> removed;
+        int result;
+        std::optional<DWORD> versionAfter;
+        Tree filesAfter;
+    } starts[] = {
+        {"a file where a sample folder goes makes the first start fail", {{"palettes", "mine"}}, {}, -1, {}, blocked},
+        {"the file is still there: the start fails again and keeps an edit", edited, {}, -1, {},
+         Changed(blocked, edited)},
+        {"the file is gone: the start restores what is missing and keeps the edit", {},
+         {"palettes", "pictures/deep/spiral.gif"}, 0, 3, Changed(complete, edited)},
+        {"after the success a deleted sample stays deleted", {}, {"palettes/fruit_icy.gif"}, 0, 3,
+         Changed(complete, edited, {"palettes/fruit_icy.gif"})},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ChangeTree(documents, start.changes, start.removed);
+        EXPECT_EQ(InstallSampleData(), start.result);
+        EXPECT_EQ(UserDataVersion(), start.versionAfter);
+        EXPECT_EQ(ReadTree(documents), start.filesAfter);
+    }
+}
+
+// The registry values stay the same between the two starts; only the folder they name appears.
+TEST(SampleData, AStartAfterTheMissingFolderAppearsInstallsIt) {
+    TempEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(RegisterSampleData(environment, 3, Folder::Missing));
+    EXPECT_EQ(InstallSampleData(), -1);
+    EXPECT_EQ(UserDataVersion(), std::nullopt);
+
+    MakeTree(environment.MachineStore().parent_path() / "elsewhere", kSamples);
+    EXPECT_EQ(InstallSampleData(), 0);
+    EXPECT_EQ(UserDataVersion(), std::optional<DWORD>(3));
+    EXPECT_EQ(ReadTree(environment.Home() / "Documents" / "Corvane"), Changed(kSamples, {{"WebGL/", ""}}));
+}
+
 // CopyFolderTree takes the destination first and the source second. A missing destination, a
 // missing source, or a source that is a file each returns -1 and leaves "plain" empty. Afterwards
 // the same destination takes a real copy, and a trailing separator on the source gives the
@@ -208,6 +265,27 @@
     EXPECT_EQ(CopyFolderTree(environment.Root() / "separated", source.string() + "/"), 0);
     EXPECT_EQ(ReadTree(environment.Root() / "plain"), kSamples);
     EXPECT_EQ(ReadTree(environment.Root() / "separated"), kSamples);
+}
+
+// The destination already holds an edited sample, a file of the user's own and a plain file where
+// the folder "pictures" goes. The first copy fails but brings everything outside "pictures"; with
+// that file gone, the second copy completes the tree. Neither touches the user's files.
+TEST(CopyFolderTree, KeepsFilesAlreadyThereAndCompletesABlockedCopy) {
+    TempEnvironment environment;
+    const fs::path source = environment.Root() / "source";
+    const fs::path destination = environment.Root() / "destination";
+    const Tree own{{"leaves1.gif", "edited"}, {"mine.gif", "mine"}};
+    MakeTree(source, kSamples);
+    MakeTree(destination, Changed(own, {{"pictures", "blocked"}}));
+
+    EXPECT_EQ(CopyFolderTree(destination, source), -1);
+    EXPECT_EQ(ReadTree(destination), Changed(Changed(kSamples, own), {{"pictures", "blocked"}},
+                                             {"pictures/", "pictures/deep/", "pictures/deep/spiral.gif"}));
+
+    ChangeTree(destination, {}, {"pictures"});
+    EXPECT_EQ(CopyFolderTree(destination, source), 0);
+    EXPECT_EQ(ReadTree(destination), Changed(kSamples, own));
+    EXPECT_EQ(ReadTree(source), kSamples);
 }
 
 // The source holds a link back to itself, a second name for "sub", a file link, a broken link and
@@ -237,6 +315,10 @@
     // instead of a file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination / "link.gif")));
 
+    // A second copy meets real files and folders where the source has links, and changes nothing.
+    EXPECT_EQ(CopyFolderTree(destination, source), 0);
+    EXPECT_EQ(ReadTree(destination), expected);
+
     // A destination inside the source is not copied into itself.
     fs::create_directories(source / "sub" / "inner");
     // The destination source/sub/inner lies inside the source. The copy must include sub/b.gif but
